The legal-name form cannot be worked comfortably from the keyboard. Tab is the only key that moves between its fields: Enter, Up and Down do nothing. When the input is refused, the notice appears but the player has to find the field and click into it. Up and Down should move between the lines of the form, and Enter should go to the next field and confirm from the last one. After a refusal, typing should continue in the first field that is empty or holds an impossible year, month or day. Tab and the notices stay as they are.

Each field of the form is set up in the constructor loop, and the only key event bound there is OnTab, which calls NextField. TSe_Editor also offers OnEnter, OnUpKey and OnDownKey, and the form leaves all three empty. A player who types a name and presses Enter therefore stays in the name field, and Down does not lead to the birth date.

The second gap is in Confirm. When CheckLegalName returns a fault, the present lines show it through Notice and return false, and they do not touch the focus. If the player pressed the OK button with the mouse, the focus is probably on that button by then, so the next keystroke reaches no field. The form cannot be closed without valid data, so getting back to the right field quickly matters more here than in an ordinary window.

Both gaps have one purpose, which is filling in the form without reaching for the mouse. The editor already has the events and Se_HInputDevice already has SetFocus, so I only have to connect them. The class declaration stays as it is: Fields, OkButton and Confirm are public, so small functions in the anonymous namespace can do the work.

For Up and Down I could reuse the order of NextField and step one index at a time. That would make Down a second Tab, and it would not match the layout. The three date fields stand side by side at y 123, between the name at y 93 and the identity number at y 153. Down from the year should reach the line below, not the month to its right. The y values in kRows already describe these lines, so I take the movement from them and do not write a second table that could drift away from the first.

The search steps through the indices until y changes, wrapping at both ends, and then goes back to the first field of the line it reached. Down from the year starts at index 1, passes 2 and 3 because they also have y 123, and stops at 4, the identity number. Up from index 4 arrives at 3 and goes back to 1, so the player lands in the year and not in the day. Under the present lines neither key moves the focus in either case.

At the ends, Down from the identity number wraps to the name, and Up from the name wraps to the identity number. This agrees with Tab, which also returns to the name from the last field. The loop needs at least two different y values to end, and kRows has three. Since y now has a second meaning, the comment above the table has to say so, because someone who nudges a single date field by a pixel would otherwise split the line without noticing.

Enter moves to the following field from the first four and calls Confirm from the identity number. I considered letting Enter confirm from every field. A player who presses it after the name would then get a refusal for data that has not been typed yet, and moving on is what the key is usually expected to do in a form like this. I capture the field's index in the handler, so the result does not depend on looking up the focus again.

A successful Enter needs one more step. Confirm closes the window, but the focus would remain in the identity number field. A held Enter key repeats, and a repeat delivered to that field could run Confirm a second time and send 71/1 again. Moving the focus to OkButton after a successful Confirm prevents this, because the button takes no key input of its own. It is also probably where a mouse click leaves the focus, so the two ways of confirming end in a similar state.

For the refusal I need to know which field to return to, and CheckLegalName gives only a text. Comparing that text with known messages would tie this form to their wording, and changing its result would reach beyond this form. What can be judged safely here is narrower: a name or identity number that is empty, a year that is not a number above 0, a month outside 1 to 12, and a day outside 1 to 31. ParseNumberOrZero gives 0 for text that is not a number, so an empty date field is covered by the same tests.

Take a filled name and identity number with the year 1990, the month 13 and the day 5. CheckLegalName probably refuses this. Today the player sees the notice and the focus stays where it was. With the change the month, 13, is above 12, so the focus goes to the month field and the same notice follows. If instead the month is 12 and the identity number is empty, the focus goes to the identity number.

Some refusals concern a field that looks plausible on its own, such as 30 February or a malformed identity number. In those cases I leave the focus alone, since a guess could send the player to a correct field. With several mistakes at once, the notice may speak of a different field than the one I choose, depending on the order of the checks in CheckLegalName, which I still have to check. The chosen field needs correcting in any case.

The order inside Confirm also matters. TSe_HInputDevice can keep a focus for a box to give back when it closes, so the notice box probably remembers the element that is focused when it opens. I therefore move the focus before calling Notice, so that what the box restores is the field to correct. The notice text, its duration and the false result stay the same, and with no input device the focus helper does nothing, as the existing guards already do. Show and NextField can use the same helper without any difference in what they do.

Tests should pin the line movement from the year, the month and the identity number, and the wrap in both directions. They should check that Enter advances from the name and that Enter in the last field with valid data hides the form and leaves the focus on OkButton. For refusals, one case with an empty name, one with month 13 and one with a plausible but wrong date are enough, the last expecting an unchanged focus. I would also run a real key press through the device, because the character that follows an Enter key may reach the newly focused field. Tab has the same sequence today, so I expect the editor to ignore it, but that deserves a check.

@@ -1,8 +1,11 @@
 /*
  * Runs the form that asks for a legal name, birth date and identity number, and shows the
  * play-time notices. Confirm checks the input, fills Sending for the 71/1 message and closes the
- * window. RevOnlineTime works apart from the form's fields and only turns a payload into text for
- * the message box and the chat log.
+ * window. When a check fails, it puts the focus on the first field that is empty or holds an
+ * impossible year, month or day. The keyboard alone is enough to fill in the form: Tab and Enter go
+ * to the next field, Up and Down to another line, and Enter in the last field confirms.
+ * RevOnlineTime works apart from the form's fields and only turns a payload into text for the
+ * message box and the chat log.
  */
 #include "login/Se_Undeviating.h"
 
@@ -32,6 +35,8 @@
 
 // One row per field in the order of FieldIndex, because the constructor builds Fields[i] from
 // kRows[i]. Reordering either one alone would give fields the wrong place, filter and length.
+// Fields with the same y form one line for the Up and Down keys, so they have to stay neighbours
+// here and keep exactly the same y.
 constexpr FieldRow kRows[] = {
     {180, 93, 179, 24, 3, 20}, {208, 123, 48, 24, 1, 4},   {277, 123, 32, 25, 1, 2},
     {327, 123, 32, 25, 1, 2},  {180, 153, 180, 25, 2, 18},
@@ -39,6 +44,49 @@
 
 void Notice(std::string_view utf8, int32_t ms) {
   if (NoticeBox) NoticeBox->ShowText(B5(utf8), ms, false, false);
+}
+
+void FocusField(const TSe_Undeviating& form, int index) {
+  if (Se_HInputDevice) Se_HInputDevice->SetFocus(form.Fields[index]);
+}
+
+// The field that Up (step -1) or Down (step 1) reaches from the field at index: the first one on
+// the next line in that direction. Both ends wrap around.
+int FieldOnNextLine(int index, int step) {
+  constexpr int kCount = TSe_Undeviating::kFieldCount;
+  const int32_t startY = kRows[index].y;
+  int target = index;
+  // This ends because the fields do not all lie on one line.
+  while (kRows[target].y == startY) target = (target + step + kCount) % kCount;
+  // Going up arrives at the last field of a line, so step back to its first one.
+  while (target > 0 && kRows[target - 1].y == kRows[target].y) --target;
+  return target;
+}
+
+// Enter in the field at index: on to the next field, or confirm from the last one.
+void EnterPressed(TSe_Undeviating& form, int index) {
+  if (index < TSe_Undeviating::kIdNumber) {
+    FocusField(form, index + 1);
+    return;
+  }
+  // The focus leaves the field of the closed window, so that a held Enter key cannot confirm and
+  // send a second time.
+  if (form.Confirm() && Se_HInputDevice) Se_HInputDevice->SetFocus(form.OkButton);
+}
+
+// The first field that is certainly wrong: an empty one, or a part of the birth date that no date
+// can have. -1 when the fault is one that only CheckLegalName can judge.
+int FieldToCorrect(const TLegalNameInput& input) {
+  // An empty text, or one that is not a number, reads as 0 and fails the tests below.
+  const int year = ParseNumberOrZero(input.Year);
+  const int month = ParseNumberOrZero(input.Month);
+  const int day = ParseNumberOrZero(input.Day);
+  if (input.Name.empty()) return TSe_Undeviating::kName;
+  if (year < 1) return TSe_Undeviating::kYear;
+  if (month < 1 || month > 12) return TSe_Undeviating::kMonth;
+  if (day < 1 || day > 31) return TSe_Undeviating::kDay;
+  if (input.IdNumber.empty()) return TSe_Undeviating::kIdNumber;
+  return -1;
 }
 
 }  // namespace
@@ -57,6 +105,9 @@
     field->SetInputFilter(r.filter);
     field->SetMaxLength(r.maxBytes);
     field->OnTab = [this] { NextField(); };
+    field->OnEnter = [this, i] { EnterPressed(*this, i); };
+    field->OnUpKey = [this, i] { FocusField(*this, FieldOnNextLine(i, -1)); };
+    field->OnDownKey = [this, i] { FocusField(*this, FieldOnNextLine(i, 1)); };
     Fields[i] = field;
   }
   OkButton = new TSe_FixedButton(this);
@@ -72,7 +123,7 @@
   if (SM_OnLineTip) SM_OnLineTip->ShowHelpPage(2, 5, 1);
   SetPosition(178, 145);
   for (TSe_Editor* field : Fields) field->Clear();
-  if (Se_HInputDevice) Se_HInputDevice->SetFocus(Fields[kName]);
+  FocusField(*this, kName);
 }
 
 void TSe_Undeviating::Hide() {
@@ -91,7 +142,7 @@
   for (int i = 0; i < kFieldCount; ++i) {
     if (Fields[i] == focused) next = (i + 1) % kFieldCount;
   }
-  if (Se_HInputDevice) Se_HInputDevice->SetFocus(Fields[next]);
+  FocusField(*this, next);
 }
 
 TLegalNameInput TSe_Undeviating::Input() const {
@@ -103,6 +154,10 @@
   const TLegalNameInput input = Input();
   const std::string_view fault = CheckLegalName(input);
   if (!fault.empty()) {
+    // The focus moves before the notice opens, so that a box which gives back the focus it found
+    // gives it back to the field to correct.
+    const int wrong = FieldToCorrect(input);
+    if (wrong >= 0) FocusField(*this, wrong);
     Notice(fault, kCheckMs);
     return false;
   }
